New and Save as switch the window's report file to the chosen name before anything is written. If the write then fails, the name stays chosen, the earlier report file is forgotten, and the next Save goes to the file that just failed. Open likewise accepts a file that cannot be written, and Save can ask about replacing such a file before saying it cannot be written. A failed New or Save as should keep the earlier report file. Open should refuse an unwritable file with the reason, and Save should give that reason instead of asking.

The window owns its report file name, and these commands change it through the `fileName` reference. Whatever `newFile`, `open` or `saveAs` assigns is therefore what the next Save uses. The assignment is the moment a file becomes the report file, so it matters whether it happens before or after we know that the file can be written.

In `newFile` and `saveAs` it happens before. Both assign `fileName = name` and then call `write(fileName, ...)`. `write` returns a bool, and both callers ignore it. When `writeFileSafely` fails, the user is told why, but the window already points at the failed name. The earlier choice is gone, although nothing has replaced it.

Take a window whose `fileName` is `/home/a/run1.pmx`, and a Save as to `/mnt/full/run2.pmx` on a full disk. Under the present lines `fileName` becomes `/mnt/full/run2.pmx`, the write fails, and the next Save goes to `/mnt/full/run2.pmx` again. With the assignment made only after success, `fileName` is still `/home/a/run1.pmx` after the warning, and the next Save goes there.

The case with no earlier file is just as awkward. Suppose `fileName` is empty and Save asks for a name through `saveAs`. If the user picks one in a directory that does not exist, the failed name sticks, so later Saves no longer take the `fileName.isEmpty()` branch and keep trying the missing directory. If the name stays empty after the failure, the next Save asks for a file again, which is what a user in that position needs.

The smallest sound fix is to test the result: `if (write(name, ...)) fileName = name;`. I considered moving the assignment into `write` itself, since it already knows about success. But `save` also calls `write`, with `fileName` as the argument, and a function that both writes a file and changes the window's choice is harder to read. Keeping the assignment in the commands leaves each choice visible where it is made, and a short comment above `write` states the contract.

Another option is to assign first and restore the old name on failure. That would expose the window to a name that is about to be withdrawn, and it needs a saved copy for no benefit. Nothing in the two commands depends on the new name being set early: `write` takes the name as a parameter, and the window's report callable builds its text from the current tab rather than from `fileName`.

`open` has the same fault in another form. It writes nothing; it only chooses where Save will write. It accepts any name that is not empty and not a design, so a file in an unwritable directory replaces a good choice without a word, and the user learns of it only at Save. There is no write result to test here, so the question has to be put directly.

The safe writer already answers that question. `SafeFile::problemWith` returns the reason why a file of a given name would not be written, makes nothing while finding out, and returns an empty string when the file may be written. Its own `open()` makes the same checks. Using it avoids a second set of permission tests here that could drift from the writer's. `warnNotWritten` is already the box for this message, so the user sees no new wording.

I put the two together in a file-local `refusedAsUnwritable`, named after `refusedAsDesign` because it is used in the same way: true means the user has been told and the caller stops. It is a free function in an unnamed namespace, since it needs only the parent widget and the name, and the class declaration can stay as it is.

`save` benefits from the same check. Today it passes `refusedAsDesign`, then `mayReplace`, and only then attempts the write. For a file that was opened and whose directory has since become read-only, the user may first be asked whether to replace the content, and only after agreeing learns that it is impossible. Checking before `mayReplace` removes the pointless question. The design check stays first in both `open` and `save`, because that refusal offers a way forward through Save report as.

The early check does not replace the one made by the write. A disk can fill up, or a directory can lose its permissions, while the replacement question is on screen, and `problemWith` cannot foresee a write that is cut short. That is why `newFile` and `saveAs` rely on the result of `write` and do not call the new helper: the result covers every cause of failure, and `write` already says why. When `save` fails at that late point, `fileName` is unchanged, as it is now.

One consequence deserves a deliberate decision. After a failed Save as, a user who frees some space and presses Save writes to the earlier file, not to the name that failed. I think that is right: the warning has said that the new file was not written, and Save means the current report file. A cancelled dialog already keeps the earlier choice, and a failed write should not count for more than a cancelled one. The opening comment of the file should state this rule.

Tests should pin down the name after each outcome. A Save as into a missing directory must leave a previous name in place, and must leave an empty name empty; New needs the same pair. A successful New or Save as must still switch the name, and a Save right after New must still ask nothing. For Open, a file in a directory without write permission should give one warning and keep the earlier name. That case has to be skipped when the tests run with rights that ignore permissions.

@@ -1,9 +1,12 @@
 /*
- * Carries out New, Open, Save and Save as for the window's report file, writing through the
- * fileName reference so the window sees each change. Every chosen name first passes
- * refusedAsDesign, and Save on a name already chosen also passes mayReplace. write records each
- * file it writes successfully in written, which lets mayReplace skip its question; the content
- * comes from the report callable at the moment of writing.
+ * Carries out New, Open, Save and Save as for the window's report file, changing the name through
+ * the fileName reference so the window sees each change. Every chosen name first passes
+ * refusedAsDesign. New and Save as then take the name only once its file is written, and Open only
+ * when the file may be written (refusedAsUnwritable), so a command that fails keeps the file
+ * chosen before. Save on a name already chosen passes refusedAsDesign, refusedAsUnwritable and
+ * mayReplace, in that order. write records each file it writes successfully in written, which lets
+ * mayReplace skip its question; the content comes from the report callable at the moment of
+ * writing.
  */
 #include "gui/reportfilecommands.h"
 
@@ -26,6 +29,21 @@
 
 #include <utility>
 
+namespace {
+
+// Whether a file of this name cannot be written, as far as that shows without writing; if so, says
+// why, and the caller stops. A write may still fail later (a full disk, say), so write's own
+// result counts as well.
+bool refusedAsUnwritable(QWidget* window, const QString& name) {
+    const QString reason = SafeFile::problemWith(name);
+    if (reason.isEmpty())
+        return false;
+    warnNotWritten(window, name, reason);
+    return true;
+}
+
+} // namespace
+
 ReportFileCommands::ReportFileCommands(QWidget* window, QString& fileName, Report report)
     : QObject(window)
     , window(window)
@@ -37,6 +55,8 @@
                        {{windowTr("Pyrmox (*.pmx)"), QStringLiteral("pmx")}});
 }
 
+// Says why when the file could not be written. fileName is left to the callers: a new name becomes
+// the report file only when this returns true.
 bool ReportFileCommands::write(const QString& name, const QByteArray& content) {
     QString reason;
     if (writeFileSafely(name, content, &reason)) {
@@ -98,17 +118,20 @@
     const QString name = ask(QStringLiteral("Create new file"));
     if (name.isEmpty() || refusedAsDesign(name))
         return;
-    fileName = name;
     // Writing empty content creates the file now and puts it in written, so the first Save into it
-    // asks nothing.
-    write(fileName, QByteArray());
+    // asks nothing. If the file cannot be created, the one chosen before stays the report file.
+    if (write(name, QByteArray()))
+        fileName = name;
 }
 
 void ReportFileCommands::open() {
     const QString name = QFileDialog::getOpenFileName(
         window, QStringLiteral("Open file"), QStringLiteral(".pmx"), windowTr("Pyrmox (*.pmx)"));
-    if (!name.isEmpty() && !refusedAsDesign(name))
-        fileName = name;
+    // Open only chooses where Save will write, so a file that cannot be written is refused now
+    // rather than at the first Save, and the file chosen before stays.
+    if (name.isEmpty() || refusedAsDesign(name) || refusedAsUnwritable(window, name))
+        return;
+    fileName = name;
 }
 
 void ReportFileCommands::save() {
@@ -116,7 +139,11 @@
         saveAs();
         return;
     }
-    if (!refusedAsDesign(fileName) && mayReplace(fileName))
+    // The file may have become unwritable since it was chosen: that is said before mayReplace, so
+    // that nobody is asked about replacing a file that cannot be replaced.
+    if (refusedAsDesign(fileName) || refusedAsUnwritable(window, fileName))
+        return;
+    if (mayReplace(fileName))
         write(fileName, report());
 }
 
@@ -125,8 +152,10 @@
     const QString name = ask(QStringLiteral("Save file"));
     if (name.isEmpty() || refusedAsDesign(name))
         return;
-    fileName = name;
-    write(fileName, report());
+    // After a failed write the next Save goes to the file chosen before, or asks for one if there
+    // was none, instead of trying the failed name again.
+    if (write(name, report()))
+        fileName = name;
 }
 
 QByteArray tabReport(const EngineTabController& tab) {
